Records of deleted stars have blank columns where the coordinates, the magnitude and often other values would be. Today a blank field is not one of the forms that the record reader recognises directly for the catalogue number, the hours or degrees, the minutes, the seconds and the magnitude, so each such field costs an out-of-line call to the general scanner, only to learn that there is no number. On lines that hold all the decoded columns, please have those blank fields recognised in place, as well-formed numbers are. Decoded stars must stay the same bit for bit, and well-formed fields should not become slower.

The field readers share one pattern. Each one for a coordinate part or the magnitude tests the form in which the catalogue writes its field, and any other text goes to `scanned_double_or`, which is marked `noinline` and calls `scan_double`. A blank field fails the test for digits or for the decimal point, so it takes that slow route. The answer is known before the call: the scanner finds no number, and the value passed as `otherwise` comes back.

Blank fields are not malformed data. The interface of the module describes deleted stars as records in which every field but the number is blank, and it promises them right ascension 0, declination 0 and magnitude 99.9. Such a record is a regular part of the file, yet each of its coordinate parts and its magnitude now asks the scanner separately: three fields for each of the two coordinates and one for the magnitude, which makes seven calls for one star.

The catalogue number has the same gap for a different reason. `six_column_number` turns blanks into zero digits, so a field of six blanks would already come out as the number 0. The condition `blank_bytes != field_bytes` refuses exactly that case, which leaves the field to the fallback. The number is normally present even for a deleted star, so this case matters less, but the word arithmetic handles it once that refusal is gone.

The smallest remedy would be a blank test inside `scanned_double_or`. It would save the scan, but the call would remain, and a function whose purpose is to hand text to the scanner would gain a second purpose. I prefer to test for blanks in each reader, where the replacement value is already written down. The test comes after the test for the normal form, so a field such as "12" or " 8.4" returns before the blank test runs and does no extra work.

Another possibility is to recognise a whole deleted record, or at least a whole blank coordinate, with one comparison. That would be a little shorter for a fully blank record, but it would miss a record in which only the seconds or only the magnitude is blank. It would also add a second path that has to agree with the field readers about every default. Testing by field handles both situations with one helper, and I accept a few more comparisons on a blank coordinate in return.

The helper, `is_blank`, takes the width as a template parameter and compares whole words instead of looping over characters, in keeping with the comment above the macro. A width of 2 or 3 uses 16-bit words, and a width from 4 to 8 uses 32-bit words. It loads one word from the start of the field and one that finishes at its last column. For the six columns of the right ascension seconds these words start at offsets 0 and 2; for the five columns of the declination seconds they start at offsets 0 and 1. For widths 2 and 4 both loads read the same bytes, which is harmless. Since a word of blanks has the same value in either byte order, the helper needs no assumption about endianness.

The length must be checked before either load, because a line that ends early can give a shorter field, and reading the full width there could pass the end of the data. `is_blank` therefore returns false when `field.length` differs from `width`. A field cut short, or one with no bytes at all, still goes to the scanner and gets the value it gets today. That is also why the request speaks of lines that hold all the decoded columns.

A width that disagreed with the column definitions would be an awkward mistake: nothing would decode wrongly, but the blank test would never match, and the saving would disappear without a sign. I therefore pin the widths of the seven spans involved with static assertions beside the helper. The forms named in the comment, I2, F4.1, F5.2 and F6.3, give 2, 4, 5 and 6 columns, so the assertions should hold as the columns are defined.

The results have to match exactly. For blank minutes the present expression computes `scanned_double_or(field, 0.0) / 60.0`, which is 0.0 / 60.0, a positive zero; returning 0.0 gives the same bits. For blank seconds the present result is digits 0.0 with scale 1.0, and the new branch returns that same pair. The sign of the declination is not part of any of these fields, so a minus sign in its own column should still have its present effect.

Take a magnitude field of four blanks. At present `field.begin[2]` is a blank and not a point, so the reader calls `scanned_double_or` with `unknown_magnitude` and returns 99.9 with scale 1.0. With the new test `is_blank<4>` matches, and the reader returns 99.9 with scale 1.0 without the call. For a field of blanks with one letter, such as "  x ", the blank test fails, and the scanner decides as before.

For the catalogue number, "   123" gives 123 both ways, because its three leading blanks satisfy the mask test in either version. With six blanks, `blank_bytes` equals `field_bytes`, so `leading_blanks` is false today and the function returns false. Without that exclusion the mask test passes, the eight digits are all zeros, and `number` becomes 0, which is what the scanner's fallback should also give. A blank between digits, as in "  1 23", still breaks the mask test and is refused.

Tests should compare complete stars, with doubles compared by their bits. I would pin down a fully blank record with a number, the same record with a minus sign in the declination sign column, and a record whose number is blank too. Beyond those, a good record with one field at a time blanked checks each reader, and a tab in place of one blank checks that similar text still reaches the scanner. Running them through both `decode_record` and `decode_records` would also cover the grouped path. These tests fix the values only; whether the scanner is called does not show in a star, so the saving itself would need a measurement.

@@ -73,9 +73,36 @@
 // The forms in which the catalogue writes its fields (I6, I2, F4.1, F5.2,
 // F6.3, I1) are recognised below without a loop over the characters, and
 // give what the general scanner gives for them: the digits as an integer,
-// the sign applied, one division by the power of ten.  Any other text of a
+// the sign applied, one division by the power of ten.  A field with a blank
+// in every column, as deleted stars have them, is recognised too, and gives
+// what its reader gives for a field without a number.  Any other text of a
 // field goes to the general scanner, out of line.
 #define STARS_SAO_INLINE [[gnu::always_inline]] inline
+
+// True when a field has its full width and a blank in every column.  The
+// columns are compared as two words, the second one ending at the last
+// column and overlapping the first where the width is less than both.
+template <std::size_t width>
+STARS_SAO_INLINE bool is_blank(field_text field) noexcept {
+    using word = std::conditional_t<(width < 4), std::uint16_t, std::uint32_t>;
+    static_assert(width >= sizeof(word) && width <= 2 * sizeof(word));
+    constexpr word blanks = static_cast<word>(0x20202020u);
+    if (field.length != width) {
+        return false;
+    }
+    word first;
+    word last;
+    std::memcpy(&first, field.begin, sizeof first);
+    std::memcpy(&last, field.begin + (width - sizeof last), sizeof last);
+    return (first == blanks) & (last == blanks);
+}
+
+// The widths for which the readers below test: with any other width a blank
+// field would go to the general scanner unnoticed.
+static_assert(ra_hours_columns.width == 2 && ra_minutes_columns.width == 2);
+static_assert(dec_degrees_columns.width == 2 && dec_minutes_columns.width == 2);
+static_assert(ra_seconds_columns.width == 6 && dec_seconds_columns.width == 5);
+static_assert(magnitude_columns.width == 4);
 
 [[gnu::noinline]] double scanned_double_or(field_text field, double otherwise) noexcept {
     scan_double(field, otherwise);
@@ -108,7 +135,10 @@
 // Hours or degrees; 0 where the field holds no number.
 STARS_SAO_INLINE double whole_or_zero(field_text field) noexcept {
     unsigned value;
-    return two_digits(field, value) ? static_cast<double>(value) : scanned_double_or(field, 0.0);
+    if (two_digits(field, value)) {
+        return static_cast<double>(value);
+    }
+    return is_blank<2>(field) ? 0.0 : scanned_double_or(field, 0.0);
 }
 
 // Minutes as the part of a degree or hour they add: m / 60.0 for every whole
@@ -126,8 +156,10 @@
 
 STARS_SAO_INLINE double minutes_fraction_or_zero(field_text field) noexcept {
     unsigned minutes;
-    return two_digits(field, minutes) ? minute_fraction.of[minutes]
-                                      : scanned_double_or(field, 0.0) / 60.0;
+    if (two_digits(field, minutes)) {
+        return minute_fraction.of[minutes];
+    }
+    return is_blank<2>(field) ? 0.0 : scanned_double_or(field, 0.0) / 60.0;
 }
 
 // A field's number as a quotient still to be taken: digits / scale.  The
@@ -160,6 +192,9 @@
             return {static_cast<double>(value), scale};
         }
     }
+    if (is_blank<width>(field)) {
+        return {0.0, 1.0};
+    }
     return {scanned_double_or(field, 0.0), 1.0};
 }
 
@@ -176,13 +211,17 @@
             return {lead == '-' ? -digits : digits, 10.0};
         }
     }
+    if (is_blank<4>(field)) {
+        return {unknown_magnitude, 1.0};
+    }
     return {scanned_double_or(field, unknown_magnitude), 1.0};
 }
 
 // "   123": the catalogue number, right-justified in its six columns: blanks
-// and then at least one digit.  The field is read as one word: its blanks
-// turned into zero digits, two more zero digits put in front, and the eight
-// digits combined in three multiply-adds.
+// and then digits.  Six blanks give 0, the number of a field without one.
+// The field is read as one word: its blanks turned into zero digits, two
+// more zero digits put in front, and the eight digits combined in three
+// multiply-adds.
 STARS_SAO_INLINE bool six_column_number(const char *columns, std::int32_t &number) noexcept {
     static_assert(std::endian::native == std::endian::little, "the module reads x86 words");
     constexpr std::uint64_t field_bytes = 0x0000FFFFFFFFFFFFu;
@@ -197,7 +236,7 @@
     std::uint64_t blank_test = word ^ (0x2020202020202020u & field_bytes);
     std::uint64_t blanks = ~(((blank_test & lows) + lows) | blank_test) & highs & field_bytes;
     std::uint64_t blank_bytes = (blanks >> 7) * 0xFF;
-    bool leading_blanks = (blank_bytes & (blank_bytes + 1)) == 0 && blank_bytes != field_bytes;
+    bool leading_blanks = (blank_bytes & (blank_bytes + 1)) == 0; // none and all six included
     std::uint64_t digits = ((word | blanks >> 3) << 16) | 0x3030u;
     bool all_digits = (((digits + 0x4646464646464646u) | (digits - zeros)) & highs) == 0;
     if (!(leading_blanks & all_digits)) {
